Backing up a file twice without replacing it in between loses the benefit of the hard-link backup. The first backup makes the target a second name of the source. The second one then finds a source with two names and reports the way as unavailable, although the target already is the backup that was asked for. When the source's two names are the source path and the target, report success and leave both as they are. Sources with any further name should still be reported as unavailable.

`link_as_backup` gives up on any source whose `source.info.links` is not 1. That suits a file with an unrelated second name, but it also catches the state that the function itself produces. After a successful backup the source has exactly two names, its own and the target's, and it keeps both until something replaces the source. A repeated backup in that window gets `Reach::unavailable`. The caller in the core tests the result for `Reach::done`, so it probably goes on to a full copy of data that the target already holds.

The function is also inconsistent about this state. The end of `link_over` already accepts that another command made the target a name of the same file meanwhile: it removes the hidden name and returns success. If that other command finishes slightly earlier, before the source is opened, the same final state is answered with `Reach::unavailable`. I want both orders to give the same answer.

I could relax the count to allow 2 and let `link_over` run, because its rename would do nothing and the hidden name would be taken back. That makes and removes a name for no gain, and it would also accept a source whose second name is somewhere else. A separate test before the existing refusals is clearer. It asks for a link count of 2 from the fresh `fstat`, and for both the source path and the target path to be names of the opened file. Using `lstat` for those two paths means a symbolic link is not mistaken for a name. The leftover check in `link_over` asks the same question about the hidden name, so it can share the helper.

One trap is a target that is the source path itself while the file's second name lies elsewhere. Both `lstat` calls then match and the count is 2, yet the target is no second name. Comparing the two paths as text is not enough, since one path can be spelt in several ways. I therefore compare the final names and the identities of the two folders, with an empty parent read as the current folder. If neither folder's identity can be read, the two compare equal and the shortcut is not taken, which is the cautious side. On a folder that ignores case, two spellings of one name can still pass as different. In that case nothing is touched, and the core probably deals with a file copied onto itself beforehand.

Take `app.conf` with `app.conf.bak` as its only other name. Today `source.info.links` is 2, so the result is `Reach::unavailable` with no error. With the new test the count is 2, both paths match the opened identity and the final names differ, so the result is the default `WayResult`, which is `Reach::done`. Now take `app.conf` whose second name is `other.conf`, with no `app.conf.bak` present. The `lstat` of the target fails, the shortcut is skipped, and the link count still gives `Reach::unavailable`.

The sticky-folder check moves behind the shortcut in effect, which is right because no name has to be moved when the target is already in place. The `fstat` has to come first, and its failure still answers `Reach::unavailable`. The declaration says the way is unavailable for a source with other names; I read that as names other than the target, so the contract holds.

A test should call `link_as_backup` twice, reopening the source in between, and expect `Reach::done` both times, a link count of 2 and no hidden name left in the folder. Further cases should pin `Reach::unavailable` for a second name that is not the target, for three names including the target, and for a target equal to the source path while another name exists.

@@ -1,5 +1,5 @@
 // The backup by hard link: a second name for the source's data, which the next replace of the
-// source leaves as the data's only name.
+// source leaves as the data's only name. A target that is that second name already stays as it is.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,26 @@
   if (::stat(folder.c_str(), &folder_stat) != 0) return false;
   const uid_t self = ::geteuid();
   return (folder_stat.st_mode & S_ISVTX) == 0 || self == 0 || owner == self || folder_stat.st_uid == self;
+}
+
+// True when the path itself, no link followed, is a name of the file.
+bool is_name_of(const fs::path& path, const files::Identity& file) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && posix::identity_of(named) == file;
+}
+
+// True when both paths are one name in one folder, however the folder is spelt.
+bool same_name(const fs::path& source, const CopyTarget& target) {
+  const fs::path parent = source.parent_path();
+  return source.filename() == target.path.filename() &&
+         files::identity(parent.empty() ? fs::path(".") : parent) == files::identity(target.folder);
+}
+
+// The backup is there already, from an earlier command: the source and the target are the two names
+// of the opened file, and it has no third.
+bool is_backup_already(const CopySource& source, const CopyTarget& target, const struct stat& opened) {
+  return opened.st_nlink == 2 && is_name_of(source.path, source.info.identity) &&
+         is_name_of(target.path, source.info.identity) && !same_name(source.path, target);
 }
 
 // The target as a second name of the source: the error of the failure with nothing changed.
@@ -37,19 +57,21 @@
   }
   // A rename between two names of one file does nothing: another command made the target a name of
   // the same file meanwhile, and the hidden name is still there.
-  if (::lstat(name.c_str(), &named) == 0 && posix::identity_of(named) == source.info.identity) ::unlink(name.c_str());
+  if (is_name_of(name, source.info.identity)) ::unlink(name.c_str());
   return {};
 }
 
 }  // namespace
 
 WayResult link_as_backup(const CopySource& source, const CopyTarget& target) {
-  // A file with other names, one reached through a link (the link itself would be named), or one
-  // whose names this user may not move: a copy.
+  struct stat opened{};
+  if (::fstat(posix::fd_of(source.file), &opened) != 0) return {Reach::unavailable, {}};
+  if (is_backup_already(source, target, opened)) return {};
+  // Any other file with more than one name, one reached through a link (the link itself would be
+  // named), or one whose names this user may not move: a copy.
   struct stat named{};
-  struct stat opened{};
   if (source.info.links != 1 || ::lstat(source.path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-      ::fstat(posix::fd_of(source.file), &opened) != 0 || !may_move_names_of(opened.st_uid, target.folder)) {
+      !may_move_names_of(opened.st_uid, target.folder)) {
     return {Reach::unavailable, {}};
   }
   if (const auto error = link_over(source, target)) return {Reach::unavailable, error};
